ParseStatement is meant to read the first statement of a source line and pass over the rest, but PRINT looks further. `PRINT: X$ = "b"` prints `b`, and a quoted word in a trailing comment is printed too. PRINT should use what stands in its own statement, ending at a colon or an apostrophe comment outside a string. COMMAND$ should count neither as the tail of a longer name such as `MYCOMMAND$` nor inside an unclosed string. Lines that start with a line number, such as `10 PRINT "a"`, yield no statement today and should be read like unnumbered ones. Otherwise test programs compile to the wrong code.

The parser works on a Cursor, which holds the bytes of the line, its length and a read position. ParseStatement sets that length to the length of the whole line and never narrows it. Every scan bounded by cursor.length therefore runs to the end of the line, although the header promises that the first statement is read and the rest is passed over.

PRINT is where this hurts. Print searches from the cursor for an opening quote, then for a closing quote, and both loops stop only at cursor.length. For `PRINT: X$ = "b"` the present code skips over the colon, finds the quotes around `b` and returns kind print with the text `b`. BASIC would print an empty line there. In the same way, `PRINT COMMAND$ ' the "tail"` returns the literal text `tail` out of the comment, and the branch that checks for COMMAND$ is never reached, because a closed string has already been found.

Holds has a separate fault. It accepts the keyword at any offset in the rest, without looking at the byte before it. `PRINT MYCOMMAND$` therefore returns printTail, although this is an ordinary variable and the header says that keywords count only as whole words. An unclosed string has a similar effect: in `PRINT "COMMAND$` no closing quote is found, so the fallback runs and finds the keyword inside what is really string text.

The third gap is at the front of the line. ParseStatement skips blanks and then tries its keywords directly at the cursor. In `10 PRINT "a:b"` the cursor stands on the digit 1, so Take fails for each keyword and the result is an empty Statement of kind none. Numbered lines are ordinary BASIC, and bc.cpp and standin_bc.cpp both pass their source lines to ParseStatement, so such a line probably disappears from the compiled program without any complaint.

All of this comes down to where the statement begins and ends, so I settle that once, before any keyword is tried. SkipLineNumber moves the start past a line number, and EndAtStatement shortens length to the end of the statement. The alternative is to teach the quote loops in Print about colons and apostrophes. That would put the same rule into several scans, and a statement parser added later could forget it. With the range cut up front, the existing checks against cursor.length become correct as they stand.

EndAtStatement has to respect strings, because a colon or an apostrophe between quotes is text. When it meets a quote it jumps to the matching one and continues behind it. If there is no closing quote, the string takes the rest of the line and length stays as it was. The jump needs a search for a byte, and Print needs that same search twice, so I add a small Find and let Print use it in place of its two loops. When there is no such byte, Find returns a position that is not below length, which is exactly what the test `close < cursor.length` relies on.

For line numbers I accept a run of digits only when a blank follows it. Digits that run directly into something else, or that end the line, are left alone, and the keywords then fail on them as they do today. I do not treat a name followed by a colon as a label. `CLS: PRINT "x"` has exactly that shape, and its first statement is CLS, so telling the two apart would need a list of BASIC's reserved words. The digit test itself becomes IsDigit, which IsNameByte and the status loop in End can share.

For COMMAND$ I split the byte comparison out of Take into MatchLength, which returns the keyword's length or 0. Take keeps its check on the byte after the keyword. HoldsWord, which replaces Holds, checks the byte before it instead, and it stops at the first quote. Stopping there is enough, because Print asks only when no closed string exists, so any quote still present opens an unclosed string. I do not check the byte after COMMAND$, since the dollar sign already ends the name. An expression such as `LTRIM$(COMMAND$)` still gives printTail, because the byte before the keyword is a parenthesis.

Two inputs show the difference. With `PRINT: X$ = "b"`, EndAtStatement sets length to 5, the position of the colon. Take still matches PRINT, because the word now ends exactly at length. Find returns 5 for the opening quote and 6 for the closing one, so no text is set and the result is a print with textLength 0. With `10 PRINT "a:b"`, the cursor moves to position 3, the colon at position 11 is passed over as string text, and the result is a print with the text `a:b` and textLength 3, where today it is none.

END and SYSTEM should not change on unnumbered lines. `END 3: PRINT "x"` gives status 3 either way, because the digit loop already stops at the colon. What callers will notice is that numbered lines now reach module.Add in bc.cpp as real statements, so a numbered line that does not fit where it stands can now produce an error through AddError. That is the wanted behaviour, since the same line without its number is treated that way already.

Tests should pin down both examples, together with `PRINT COMMAND$ ' the "tail"` as printTail, and `PRINT MYCOMMAND$` and `PRINT "COMMAND$` as empty prints. It is also worth checking that `PRINT "it's"` keeps its whole text, that `10 END 3` gives status 3, and that a line holding only `10` gives no statement.

@@ -6,12 +6,15 @@
 
 namespace {
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 bool IsNameByte(uint8_t byte) {
   byte = UpperByte(byte);
-  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '.' || byte == '_';
+  return (byte >= 'A' && byte <= 'Z') || IsDigit(byte) || byte == '.' || byte == '_';
 }
 
-// A line and a read position in it.
+// A line and a read position in it. `length` is the line's at first, and the
+// end of the statement in the line after EndAtStatement.
 struct Cursor {
   const uint8_t* bytes;
   uint16_t length;
@@ -22,22 +25,53 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(bytes[at])) ++at;
   }
+  // Skips a line number and the blanks behind it. Digits without a blank
+  // behind them are no line number and stay.
+  void SkipLineNumber() {
+    uint16_t end = at;
+    while (end < length && IsDigit(bytes[end])) ++end;
+    if (end == at || end >= length || !IsBlank(bytes[end])) return;
+    at = end;
+    SkipBlanks();
+  }
+  // The position of the next such byte, from `from` on; not below `length`
+  // when there is none.
+  uint16_t Find(uint8_t byte, uint16_t from) const {
+    while (from < length && bytes[from] != byte) ++from;
+    return from;
+  }
+  // Cuts the line behind the statement at the cursor: at the first colon or
+  // comment outside a string. An unclosed string takes the rest of the line.
+  void EndAtStatement() {
+    uint16_t end = at;
+    while (end < length && bytes[end] != ':' && bytes[end] != '\'') {
+      if (bytes[end] == '"') end = Find('"', static_cast<uint16_t>(end + 1));
+      if (end < length) ++end;
+    }
+    length = end;
+  }
+  // The length of the keyword (upper case) when it stands at `start`, else 0.
+  uint16_t MatchLength(uint16_t start, const char* keyword) const {
+    uint16_t i = 0;
+    for (; keyword[i] != 0; ++i) {
+      if (start + i >= length || UpperByte(bytes[start + i]) != static_cast<uint8_t>(keyword[i])) return 0;
+    }
+    return i;
+  }
   // Takes the keyword (upper case) when it stands there as a whole word.
   bool Take(const char* keyword) {
-    uint16_t i = 0;
-    for (; keyword[i] != 0; ++i) {
-      if (at + i >= length || UpperByte(bytes[at + i]) != static_cast<uint8_t>(keyword[i])) return false;
-    }
-    if (at + i < length && (IsNameByte(bytes[at + i]) || bytes[at + i] == '$')) return false;
-    at = static_cast<uint16_t>(at + i);
+    uint16_t end = static_cast<uint16_t>(at + MatchLength(at, keyword));
+    if (end == at) return false;
+    if (end < length && (IsNameByte(bytes[end]) || bytes[end] == '$')) return false;
+    at = end;
     return true;
   }
-  // Whether the keyword (upper case) stands anywhere in the rest.
-  bool Holds(const char* keyword) const {
-    for (uint16_t start = at; start < length; ++start) {
-      uint16_t i = 0;
-      while (keyword[i] != 0 && start + i < length && UpperByte(bytes[start + i]) == static_cast<uint8_t>(keyword[i])) ++i;
-      if (keyword[i] == 0) return true;
+  // Whether the keyword (upper case, with its closing '$') stands in the rest
+  // before any quote, and not as the tail of a longer name.
+  bool HoldsWord(const char* keyword) const {
+    for (uint16_t start = at; start < length && bytes[start] != '"'; ++start) {
+      if (start > at && IsNameByte(bytes[start - 1])) continue;
+      if (MatchLength(start, keyword) != 0) return true;
     }
     return false;
   }
@@ -59,14 +93,12 @@
 Statement Print(Cursor& cursor) {
   Statement statement;
   statement.kind = StatementKind::print;
-  uint16_t open = cursor.at;
-  while (open < cursor.length && cursor.bytes[open] != '"') ++open;
-  uint16_t close = static_cast<uint16_t>(open + 1);
-  while (close < cursor.length && cursor.bytes[close] != '"') ++close;
+  uint16_t open = cursor.Find('"', cursor.at);
+  uint16_t close = cursor.Find('"', static_cast<uint16_t>(open + 1));
   if (close < cursor.length) {
     statement.text = cursor.bytes + open + 1;
     statement.textLength = static_cast<uint16_t>(close - open - 1);
-  } else if (cursor.Holds("COMMAND$")) {
+  } else if (cursor.HoldsWord("COMMAND$")) {
     statement.kind = StatementKind::printTail;
   }
   return statement;
@@ -87,7 +119,7 @@
   bool negative = cursor.Peek() == '-';
   if (negative || cursor.Peek() == '+') ++cursor.at;
   uint8_t value = 0;
-  while (cursor.Peek() >= '0' && cursor.Peek() <= '9') {
+  while (IsDigit(cursor.Peek())) {
     value = static_cast<uint8_t>(value * 10 + (cursor.Peek() - '0'));
     ++cursor.at;
   }
@@ -100,6 +132,9 @@
 Statement ParseStatement(const uint8_t* line, uint16_t length) {
   Cursor cursor{line, length, 0};
   cursor.SkipBlanks();
+  // What follows sees the first statement alone, without its line number.
+  cursor.SkipLineNumber();
+  cursor.EndAtStatement();
   if (cursor.Take("PRINT")) return Print(cursor);
   if (cursor.Take("END")) return End(cursor, true);
   if (cursor.Take("SYSTEM")) return End(cursor, false);
